The order text checks skip several things staff read. Nothing checks how a dialog names the order it asks about: the customer before the guest, the table for a table order, the total only when wanted, and the question above it. The card checks also pass over the guest line. The longest age and lateness forms are not compared with the texts that are really shown, so the two could drift apart. Please cover these, in all three languages where the exact wording is not at stake, without loosening any present check.

The opening comment of this test says what it covers: status labels, driver lines, ages, schedule tags, the preparation timer, typed minutes and reject notes. Dialog headings are missing from that list, and so are the guest line and the longest forms. The production headers declare functions for them: orderHeading and orderDialogTitle beside typeDetail, and guestText, agoShapes and lateTimerShapes beside the other card texts. I want this test to hold them to what their declarations promise.

The heading matters most, because a dialog that asks about an order has to name the right one. Its contract is a precedence: the customer's name, else the guest's, else the table of a table order. An order can carry several of these at once, so a reversed precedence would still give a plausible heading with the wrong name in it. The neighbouring typeDetail checks end with a delivery that reads "Delivery", and they say nothing about whom an order is for.

I make this table-driven, since each case is an order and its expected heading. A builder, headedOrder, takes the type and the three optional names, so that a row states only what it is about. The builder fixes the number at 5009 and totalMinor at 250000. The other money fields stay at their default of 0, so a heading that took its amount from payableMinor or subtotalMinor would fail.

Take an order with the customer "Client A" and the guest "Client B". Under the present lines no expectation exists for it, so either name could appear unnoticed. Under the new lines the heading without its total has to be "Order #5009 · Client A" once the direction marks are removed. With the customer absent, the same order has to give "Order #5009 · Client B". A delivery that still holds the table label T4 has to give plain "Order #5009", because only a table order is named by its table.

Each row is asked twice, without and with the total. For the second call I build the expected amount with money() for English instead of typing it. The grouping, the decimals and the no-break space before the unit belong to money(), and a copied literal would make this test fail for a formatting decision taken elsewhere. What the row pins is that the total comes last, after the same separator, and that it is absent when withTotal is false.

The table case gets its own slot with a weaker expectation. The declaration says that the table stands in for the name, but it does not spell out the words in front of the label. I therefore require the heading to start with "Order #5009 · " and to end with "T4". Writing out "Table T4" would probably be right, but that would be a guess about wording, and the start and the end already prove the fallback.

There is a second overload of orderHeading that takes the number, the name and the total separately, for orders known by their number only. It is declared to give the same heading, so I compare the two overloads directly, marks included, once with the total and once without. This runs in each language of AppL10n::menuOrder(). It needs no French or Arabic sentence in the test, and it would catch an overload that isolates names differently. For Arabic I also look for kLeftToRightIsolate, because an equality between two results would hold if both lost the marks.

For orderDialogTitle, an empty heading must leave the question alone. With a heading, the title must begin with the question and end with the heading, and it must be longer than the two together, so something separates them. The declaration promises a line of its own without naming the separator, and I prefer not to fix that character here.

The guest line fits into cardTexts, just before the distance. That slot fills one order step by step, and the distance check already follows the pattern of asking for an empty text first and then setting the field. I set customerName first and still expect an empty guest line, since a customer is not a guest. Then guestName becomes "Client B" and the English line has to read "Guest: Client B". For the other languages I only require that the name appears in the line. Neither name should matter to the distance checks that follow.

The longest forms are a different kind of risk. agoShapes and lateTimerShapes are probably used to reserve room on the card, so a list that no longer matches the real texts would show up as clipped or shifting text and not as an error. Comparing the lists with literals alone would not catch that. I therefore produce the real text with agoText or prepTimerText at the longest count and require the list to contain it.

For ages the counts are 59 minutes and 23 hours, which the declaration names. An age of 3540 seconds gives "59 min ago" in English, and one of 82800 seconds gives "23 h ago". The present agoText slot checks a shown text for an age and an empty one without a time, but it never asks whether the list agrees. I leave days out, because the declaration does not say which day count is the longest. Each form must also be non-empty and free of an opening brace, which would betray an unfilled placeholder.

For the timer I use 99 minutes 59 seconds late and 99 hours late. In English, 5999 seconds late shows "−99:59" and 356400 seconds late shows "99 h late", and the list has to hold both. The present prepTimer slot ends with the order that has no ready time and does not look at the list. I compare without the direction marks, since the forms matter for their visible width. A small helper, plainForms, applies orderTextsPlain to a whole list for this.

Naming needs some care, because a slot hides a free function of the same name inside the class. The agoText slot already forces the velmora:: prefix, so I keep that prefix when the new age slot calls the function. The new slots have names that match no function they call, so orderHeading, agoShapes and lateTimerShapes can be called plainly. The language rows come from one helper shared by three _data slots, and newRow takes its own copy of the tag, so a temporary from qPrintable is safe there.

Nothing outside the test has to change, and the existing expectations around these places stay as they are. The opening comment needs one more sentence, since its summary would otherwise leave out the dialog headings and the longest forms. I considered giving the headings a test of their own, but the builders, the fixed kNow and the stripping of marks are already here, and a second test would repeat them.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording a restaurant user reads on an order card, from status labels and driver lines
  * to ages, schedule tags and the preparation timer, along with how typed minutes and reject notes
- * are accepted. Table-driven checks come in pairs: the slot ending in _data fills the rows, and Qt
+ * are accepted. Also covered are the way a dialog names an order and the lists of longest forms.
+ * Table-driven checks come in pairs: the slot ending in _data fills the rows, and Qt
  * Test then runs the slot of the same name once per row, where QFETCH reads the columns by name.
  * Small builders make orders with just the fields a check needs. Time-dependent texts get a fixed
  * kNow as an argument, so results do not hang on when the test runs.
@@ -47,6 +48,23 @@
     return withoutMarks(result);
 }
 
+// The same for each text of a list, so that a shown text can be looked up in a list of forms.
+QStringList plainForms(const QStringList& forms)
+{
+    QStringList result;
+    for (const QString& form : forms)
+        result.append(orderTextsPlain(form));
+    return result;
+}
+
+// One row per interface language, for checks that hold whatever the exact wording is.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : AppL10n::menuOrder())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // An empty driver means the order has no driver block at all, which differs from a block whose
 // status is noDriver. The status is a parameter because it decides whether a retry is offered: the
 // same driver gives true for accepted and false for placed.
@@ -85,6 +103,21 @@
     l.name = LocalizedText({{QStringLiteral("ar"), name}});
     l.quantity = quantity;
     return l;
+}
+
+// An order as a dialog names it. Only the total is set among the amounts, so a heading that took
+// another one would show 0.
+Order headedOrder(OrderType type, std::optional<QString> customer = std::nullopt,
+                  std::optional<QString> guest = std::nullopt, std::optional<QString> table = std::nullopt)
+{
+    Order order;
+    order.number = QStringLiteral("5009");
+    order.type = type;
+    order.totalMinor = 250000;
+    order.customerName = std::move(customer);
+    order.guestName = std::move(guest);
+    order.tableLabel = std::move(table);
+    return order;
 }
 
 } // namespace
@@ -132,6 +165,73 @@
         order.type = OrderType::delivery;
         order.typeCode = QStringLiteral("DELIVERY");
         QCOMPARE(typeDetail(en(), order), QStringLiteral("Delivery"));
+    }
+
+    // The customer goes before the guest, and either goes before the table. The rows give the
+    // heading without its total.
+    void headings_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("heading");
+        const QString customer = QStringLiteral("Client A");
+        const QString guest = QStringLiteral("Client B");
+        const QString table = QStringLiteral("T4");
+        QTest::newRow("nobody named") << headedOrder(OrderType::pickup) << "Order #5009";
+        QTest::newRow("customer") << headedOrder(OrderType::pickup, customer) << "Order #5009 · Client A";
+        QTest::newRow("guest") << headedOrder(OrderType::pickup, {}, guest) << "Order #5009 · Client B";
+        QTest::newRow("customer and guest")
+            << headedOrder(OrderType::pickup, customer, guest) << "Order #5009 · Client A";
+        QTest::newRow("guest at a table") << headedOrder(OrderType::table, {}, guest, table)
+                                          << "Order #5009 · Client B";
+        // As in typeDetail, a label alone does not make a table order.
+        QTest::newRow("delivery with a label") << headedOrder(OrderType::delivery, {}, {}, table) << "Order #5009";
+    }
+
+    void headings()
+    {
+        QFETCH(Order, order);
+        QFETCH(QString, heading);
+        QCOMPARE(orderTextsPlain(orderHeading(en(), order, false)), heading);
+        // How an amount is written is the business of money(); here only its place counts.
+        QCOMPARE(orderTextsPlain(orderHeading(en(), order, true)),
+                 heading + QStringLiteral(" · ") + orderTextsPlain(money(u"en", order.totalMinor)));
+    }
+
+    void headingOfATableOrder()
+    {
+        const Order order = headedOrder(OrderType::table, {}, {}, QStringLiteral("T4"));
+        const QString heading = orderTextsPlain(orderHeading(en(), order, false));
+        QVERIFY2(heading.startsWith(QStringLiteral("Order #5009 · ")), qPrintable(heading));
+        QVERIFY2(heading.endsWith(QStringLiteral("T4")), qPrintable(heading));
+    }
+
+    void headingFromItsParts_data() { addLanguageRows(); }
+
+    // Both overloads must give the same text, direction marks included.
+    void headingFromItsParts()
+    {
+        QFETCH(QString, code);
+        const AppL10n& l10n = AppL10n::of(code);
+        const Order order = headedOrder(OrderType::pickup, QStringLiteral("Client A"));
+        QCOMPARE(orderHeading(l10n, order.number, order.customerName, order.totalMinor),
+                 orderHeading(l10n, order, true));
+        const QString heading = orderHeading(l10n, order, false);
+        QCOMPARE(orderHeading(l10n, order.number, order.customerName, std::nullopt), heading);
+        // Two equal texts could both lack the marks that keep the number readable in Arabic.
+        if (l10n.isArabic())
+            QVERIFY(heading.contains(kLeftToRightIsolate));
+    }
+
+    void dialogTitle()
+    {
+        const QString question = QStringLiteral("Reject this order?");
+        QCOMPARE(orderTextsPlain(orderDialogTitle(question, QString())), question);
+        const QString heading = orderHeading(en(), headedOrder(OrderType::pickup), false);
+        const QString title = orderTextsPlain(orderDialogTitle(question, heading));
+        QVERIFY2(title.startsWith(question), qPrintable(title));
+        QVERIFY2(title.endsWith(orderTextsPlain(heading)), qPrintable(title));
+        // Something has to part the two.
+        QVERIFY(title.size() > question.size() + orderTextsPlain(heading).size());
     }
 
     // In these rows the banner follows the online count alone: absent, zero or positive, whatever
@@ -254,6 +354,23 @@
         QCOMPARE(velmora::agoText(AppL10n::of(code), std::nullopt, kNow), QString());
     }
 
+    void longestAges_data() { addLanguageRows(); }
+
+    // The list is compared with texts really shown, at the last count before each change of unit.
+    void longestAges()
+    {
+        QFETCH(QString, code);
+        const AppL10n& l10n = AppL10n::of(code);
+        const QStringList forms = plainForms(agoShapes(l10n));
+        for (const qint64 seconds : {qint64(59 * 60), qint64(23 * 3600)}) {
+            const QString shown = orderTextsPlain(velmora::agoText(l10n, kNow.addSecs(-seconds), kNow));
+            QVERIFY2(forms.contains(shown), qPrintable(shown));
+        }
+        // A brace would be a placeholder left unfilled.
+        for (const QString& form : forms)
+            QVERIFY2(!form.isEmpty() && !form.contains(u'{'), qPrintable(form));
+    }
+
     // One order is filled in step by step, so later checks depend on fields set earlier and the
     // order of the blocks matters.
     void cardTexts()
@@ -282,6 +399,14 @@
         order.tableLabel = QStringLiteral("T2");
         QVERIFY(cardItemsText(en(), order, true).startsWith(QStringLiteral("Table T2 — ")));
         QVERIFY(!cardItemsText(en(), order, false).startsWith(QStringLiteral("Table")));
+
+        // A customer's name is not a guest's, so it leaves the guest line empty.
+        order.customerName = QStringLiteral("Client A");
+        QCOMPARE(guestText(en(), order), QString());
+        order.guestName = QStringLiteral("Client B");
+        QCOMPARE(orderTextsPlain(guestText(en(), order)), QStringLiteral("Guest: Client B"));
+        for (const QString& code : AppL10n::menuOrder())
+            QVERIFY2(guestText(AppL10n::of(code), order).contains(QStringLiteral("Client B")), qPrintable(code));
 
         QCOMPARE(distanceText(en(), order), QString());
         // Rounded to one decimal, 3.26 to 3.3. The number keeps Western digits and a point in
@@ -370,6 +495,25 @@
         QVERIFY(!prepTimerText(en(), std::nullopt, kNow));
     }
 
+    void longestLateTimers_data() { addLanguageRows(); }
+
+    // 99:59 is the longest lateness shown as a clock, 99 h the longest one listed in hours.
+    void longestLateTimers()
+    {
+        QFETCH(QString, code);
+        const AppL10n& l10n = AppL10n::of(code);
+        const QStringList forms = plainForms(lateTimerShapes(l10n));
+        for (const qint64 seconds : {qint64(99 * 60 + 59), qint64(99 * 3600)}) {
+            const auto shown = prepTimerText(l10n, kNow.addSecs(-seconds), kNow);
+            QVERIFY(shown);
+            QVERIFY2(forms.contains(orderTextsPlain(shown->text)), qPrintable(shown->text));
+        }
+        if (code == u"en") {
+            QVERIFY(forms.contains(QStringLiteral("\u221299:59")));
+            QVERIFY(forms.contains(QStringLiteral("99 h late")));
+        }
+    }
+
     // Whole minutes from 1 to 240 are accepted. Surrounding blanks are dropped and leading zeros
     // read as decimal, so 045 is 45, not octal 37. Signs, fractions and non-ASCII digits give
     // none, as does a number too large for an int.
